When a search is started after the previous one has ended but before its end was reported, the new search begins with an id list that has no memory. The earlier list's memory is freed once its end is reported. A caller that restarts searches quickly, for example on every key press, therefore allocates and regrows the result list each time. Restarted searches should reuse the memory already obtained. Reports, their order and the contents of `get_results()` must stay as they are. Memory set aside beyond the current result list must stay bounded.

The cost sits where one search takes over from another. When `start` finds an ended search whose handler has not been told yet, it puts an `Ended` with an empty vector into `m_ended` and swaps that vector with `m_results`. The ids move without being copied, which is good, but their buffer moves too, and `m_results` is left with a capacity of zero.

Later `notify` reports that end and then runs `std::vector<unsigned int>().swap(m_reporting.ids)`, which frees the buffer. At about that moment the new search starts to fill `m_results` from nothing. So a buffer of a likely useful size is thrown away just before the same object needs one, and this happens on every takeover.

A start without a takeover does not have this problem, because `m_results.clear()` keeps the capacity. The class therefore already accepts holding on to the memory of its largest result list between searches. Giving the buffer back after the report brings the takeover case in line with that, and I do not see it as a new memory policy.

Take a search A that found 50,000 ids and a search B that finds as many, arriving in steps of 10,000. Today, A's buffer is freed after its report, `m_results` has capacity 0, and B allocates at 10,000 ids and again as it grows, copying the earlier ids each time. With the buffer handed back, `m_results` has room for at least 50,000 ids before B's first poll, so none of B's steps allocates.

The hand-over is a swap that happens only when `m_results` is empty and has less room than the returned buffer. The emptiness condition matters because a handler could run a nested event loop, so `m_results` may already hold ids of the new search when the report returns; those must not be lost. The capacity condition makes sure that a large list is never exchanged for a small one. A swap of vectors does not allocate, so this adds no new way to fail.

After such an exchange `m_reporting.ids` holds the smaller buffer, and I keep it as a spare. It helps when two starts follow each other with no poll between them: the second takeover calls `get_status` into `m_results`, which would otherwise still have no room. Suppose `m_results` has room for 50,000 ids and the spare for 20,000. The takeover sends the larger buffer away with the ended search, the accepted start lends the smaller one, and a search that ends with 15,000 ids before any poll fits without an allocation. Today that same search begins at capacity 0.

The spare needs a limit, since it is memory held beyond the current list. I set it at 256 * 1024 ids, which is 1 MiB with four-byte ids. If the leftover buffer has room for 300,000 ids it is freed, as today; at 20,000 it stays. The limit applies only to the spare, because `m_results` already keeps its capacity across ordinary starts and limiting it would make those slower.

The delicate case is a `start` called from inside the report of an earlier end. During that report `m_shown` points to `m_reporting.ids`, and the handler is entitled to read its ids through `get_results()`. Lending the buffer then would empty the list under the caller. So the accepted start lends only when `m_shown` is `&m_results`, and otherwise leaves the buffer alone. Nothing is lost, because `notify` hands it back right after the report, once `m_shown` points to `m_results` again. If the handler destroys the search, `notify` returns before it touches either list.

I considered a pool of buffers, but it would need more state in the class, and the existing `m_reporting.ids` can already serve as the one spare. I also considered polling the current search in the same `notify` call instead of returning true. That would save a pass of the event loop, but it would change when reports arrive, and callers should see the same sequence as before. Reserving a guessed size at each start is no better: it still allocates on every takeover and is wrong for most searches.

Tests should pin down behaviour more than capacity. One should start a second search before the first end is polled and check that the first handler sees its own ids during its report and the second handler sees its own afterwards. Another should call `start` from inside that first report and check that `get_results()` still gives the first search's ids when `start` returns. A third should start several searches without a poll between them and check the order of the reports and each id list. A check on the data pointer would tie the test to the allocator, so I would leave the saving itself to a benchmark.

@@ -7,7 +7,10 @@
 #include <keldra/Criterion.h>
 #include <keldra/LoggerUmbo.h>
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace keldra {
@@ -15,6 +18,28 @@
 
 namespace {
 const char kPersonal[] = "personal";
+
+typedef std::vector<unsigned int> IdList;
+
+// The most room, in ids, that a spare buffer may have to be kept between searches
+// (1 MiB of ids); a larger one is freed.
+const std::size_t kMaxSpareIds = 256 * 1024;
+
+// Gives |ids| the buffer of |spare| when |ids| is empty and has less room; |spare| gets
+// the other buffer in exchange. Ids still in |spare| are dropped, those in |ids| stay.
+// Allocates nothing and copies no ids.
+void lend_buffer(IdList& spare, IdList& ids) {
+  spare.clear();
+  if (ids.empty() && ids.capacity() < spare.capacity()) ids.swap(spare);
+}
+
+// Reuses the buffer of a list that has been reported: |ids| gets it when it can use it.
+// The buffer that is left stays in |reported|, empty, as the spare for a later start,
+// unless it is too large to keep.
+void recycle_buffer(IdList& reported, IdList& ids) {
+  lend_buffer(reported, ids);
+  if (reported.capacity() > kMaxSpareIds) IdList().swap(reported);
+}
 }
 
 SearchUmbo::SearchUmbo()
@@ -71,6 +96,8 @@
     SearchThread::Status status;
     m_thread->get_status(status, m_results);
     m_ended.push_back(Ended{m_handler, status.progress, status.error, std::vector<unsigned int>()});
+    // The buffer goes along with the ids, so that none are copied; notify() hands it back
+    // once they are reported.
     m_ended.back().ids.swap(m_results);
     m_results.clear();
     m_status = status.error;
@@ -86,6 +113,10 @@
   }
   m_status = ORVA_ERROR_KELDRA_IN_PROGRESS;
   m_results.clear();
+  // After a takeover the list has no room of its own: it gets the spare buffer, if any.
+  // Not from inside the report of an earlier end: get_results still shows those ids, and
+  // notify() recycles their buffer when the handler returns.
+  if (m_shown == &m_results) lend_buffer(m_reporting.ids, m_results);
   m_progress = 0.0f;
   m_handler = &handler;
 }
@@ -131,7 +162,9 @@
     }
     m_destroyed = outer;
     m_shown = &m_results;
-    std::vector<unsigned int>().swap(m_reporting.ids);
+    // The reported ids are no longer shown. The current search has usually not been
+    // polled yet, so its list can grow in their buffer instead of a new one.
+    recycle_buffer(m_reporting.ids, m_results);
     // Then the current search's news, if any, on the next call.
     return true;
   }
